A /Separation colour space is resolved only when its alternate is the direct name /DeviceCMYK or a reference to an array. Spots whose alternate is /DeviceRGB or /DeviceGray, an array written in place, or a reference to a device name come back empty, so the text search does not learn their colour family. These forms should resolve too, and the alternates recognised today should keep their results.

Once ResolveColorSpace has seen /Separation and set ASeparation, it looks at the third item of the array, the alternate space. The present lines compare its name with /DeviceCMYK only, and then return an empty string for anything that is not a reference. What a reference leads to is taken only as an array. So a direct /DeviceRGB, a direct /DeviceGray, a direct array and a reference to a name all end as "not recognised", although each of them states the family plainly. The content stream parser calls this function for the family and the separation flag, and the header says that sc, scn, SC and SCN rely on the family for their operand count, so an empty answer matters there.

Take [/Separation /Spot /DeviceRGB 9 0 R]. Today the name is not /DeviceCMYK and the alternate is not a reference, so the result is empty with ASeparation true. With the new lines the name goes through DeviceFamily and the result is "DeviceRGB", with ASeparation still true. For [/Separation /Spot [/ICCBased 7 0 R] 9 0 R] the present code also stops at the reference check. Afterwards the array reaches the existing /ICCBased test, and ICCFamily decides from the stream, for example "DeviceGray" when there is no /Alternate and /N is 1.

I could add two more name comparisons beside the /DeviceCMYK one, but that would leave direct arrays and referenced names unresolved. Instead I fetch the alternate first and then decide by its kind, so a direct object and a referenced one take the same path. ICCFamily already holds the test for the three device names, so I move it into a small helper, DeviceFamily, which both places use. ICCFamily keeps its rule that a present /Alternate decides alone: a name that is not a device name still gives an empty result without consulting /N.

The owner of a fetched object has to outlive the pointer into it, so ownedAlternate is declared before the fetch and lives until the function returns. Passing a direct or missing item to Fetched should be safe, because ICCFamily already hands it its argument without checking for a reference first. A missing alternate, or one that is neither a name nor an array, fails both kind checks and stays empty. A name such as /Pattern also stays empty, because DeviceFamily accepts only the three device names. A referenced array takes the same checks as before, including the rule that an array led by some other name counts as DeviceRGB.

Tests should pin each device name as a direct alternate, one device name behind a reference, and a direct /ICCBased array, all with ASeparation true. They should also cover an unknown name and a missing alternate, which give an empty string while ASeparation remains true. A direct /DeviceCMYK and a referenced /ICCBased array are worth keeping as regression cases. On the ICC side, a stream whose /Alternate is an unknown name and whose /N is 3 should still give an empty result.

@@ -31,6 +31,13 @@
   return name ? name->Text : std::string();
 }
 
+// The family of a device space's name (slash included in AName, not in the result); empty for any
+// other name.
+std::string DeviceFamily(const std::string& AName) {
+  if (AName == "/DeviceRGB" || AName == "/DeviceGray" || AName == "/DeviceCMYK") return AName.substr(1);
+  return {};
+}
+
 // An /ICCBased stream: its /Alternate, else its component count.
 std::string ICCFamily(TkxCustomPDFDocument& ADocument, const TkxPDFObject* AStream) {
   std::unique_ptr<TkxPDFObject> owned;
@@ -38,11 +45,7 @@
   if (!stream) return {};
   // An /Alternate that is present decides alone: if it is not one of the three device names, /N is
   // not consulted.
-  if (const TkxPDFObject* alt = stream->Dict->GetValue("/Alternate")) {
-    const std::string name = NameText(alt);
-    if (name == "/DeviceRGB" || name == "/DeviceGray" || name == "/DeviceCMYK") return name.substr(1);
-    return {};
-  }
+  if (const TkxPDFObject* alt = stream->Dict->GetValue("/Alternate")) return DeviceFamily(NameText(alt));
   const auto* n = AsKind<TkxPDFIntegerObject>(stream->Dict->GetValue("/N"));
   const int32_t count = n ? n->Value : 0;
   // A missing /N, like a count other than 1 or 3, ends as DeviceCMYK.
@@ -70,11 +73,12 @@
   if (family != "/Separation") return {};
   // Set before the alternate is examined, so it stays true even when the result is empty.
   ASeparation = true;
-  const TkxPDFObject* alternate = array->GetItem(2);
-  if (NameText(alternate) == "/DeviceCMYK") return "DeviceCMYK";
-  if (!alternate || !alternate->IsReference()) return {};
+  // The alternate is a device name or the array of another space; either may be written in place or
+  // stand behind a reference.
   std::unique_ptr<TkxPDFObject> ownedAlternate;
-  const auto* altArray = AsKind<TkxPDFArrayObject>(Fetched(ADocument, alternate, ownedAlternate));
+  const TkxPDFObject* alternate = Fetched(ADocument, array->GetItem(2), ownedAlternate);
+  if (AsKind<TkxPDFNameObject>(alternate)) return DeviceFamily(NameText(alternate));
+  const auto* altArray = AsKind<TkxPDFArrayObject>(alternate);
   if (!altArray || !AsKind<TkxPDFNameObject>(altArray->GetItem(0))) return {};
   if (NameText(altArray->GetItem(0)) == "/ICCBased") return ICCFamily(ADocument, altArray->GetItem(1));
   // An alternate array led by another name counts as DeviceRGB.
